The chart geometry tests leave the limits of all three functions unchecked. Segments are clipped in one direction only, infinite ends are tried only as the second point, no grid line is checked where it ends inside a run of dots, and the 0.5 limit of FirstDataRow is not tested. A run past the end of the line would also make the test itself write out of bounds. Please cover these limits, plus more clipped edges and a data array that gains columns. A clipping failure should name the whole segment and not stop the remaining cases.

The weakest point is in Dots, the helper that turns a run list into one flag per pixel. It sizes set to count and then writes every index from run.first to run.first + run.count - 1, with no check against count. If GridDotRuns ever returned a run that passes the end of the line, the helper would write outside the vector. That is undefined behaviour in the test, so the fault might crash, corrupt memory or go unnoticed.

This matters most for a line that stops in the middle of the pattern. The size checks use 16 dots, and for styles 4 and 7 that is a whole number of pattern periods, so nothing has to be cut there. With 10 dots and style 4 the second run starts at dot 8 and must stop after dot 9. Suppose the function returned a run of four from dot 8. The present helper would write indices 10 and 11 into a vector of ten flags. With a bounds check, the same run gives a test failure that says a run of 4 dots from 8 leaves a line of 10, style 4.

I put that check in Dots itself and not in a separate test, because each caller of the helper then gets it. Dots returns a vector, so the ASSERT macros cannot be used in it, as they need a function that returns void. ADD_FAILURE followed by continue fits: it records the failure, skips the bad run and leaves the other runs to be compared. For the cut line I compare the complete flags and not individual DotRun fields, since the flags state the rule directly. A line of 3 dots with style 4 is a useful second case, because there the very first run is cut and all three dots are set.

In the clipping test, each case calls ClipSegment once, from c.a to c.b. The function takes both points by reference and changes them, so the direction matters: the clipped a has to stay on the side where a started. A clip that handles leaving the rectangle correctly but mishandles entering it could pass a case in the given direction and fail it in the other. The level case from 0,30 to 200,30 gives 10,30 and 110,30 today. Run backwards, it must give 110,30 first and 10,30 second.

I could add a mirrored row for each case to the table, but that doubles the table and lets the two halves drift apart. Calling one check twice, with the points and the expected ends swapped, gets the same coverage from the same rows. That check needs its own function, CheckClip, because the loop body would otherwise be repeated. It compares a with ca and b with cb, so it catches swapped ends as well as wrong coordinates.

Moving the assertion into CheckClip has a further benefit. At present ASSERT_EQ sits directly in the test body, so one wrong visibility result ends the whole test, and the message gives only the coordinates of c.a. Inside the helper, a fatal failure returns from that call alone and the loop goes on to the next case. SCOPED_TRACE builds its message before ClipSegment runs, so it shows the original coordinates of both ends even though a and b are changed afterwards. The tolerance of 1e-9 stays.

The table also lacks some edges. A segment that leaves at the bottom, from 60,30 to 60,100, must end at 60,60. One that passes to the right of the rectangle at x 120 must be invisible. The segment from 0,0 to 120,60 is more demanding, because two edges that are not opposite cut it: it enters at 20,10 and leaves at 110,55. The segment from 100,70 to 120,50 meets the rectangle only at the corner 110,60. ClipSegment is specified for a closed rectangle, so that single point still counts as visible.

For infinite ends, the present check uses only a positive infinite x on b. The comment beside it states the rule for a segment with an infinite end in general, so the test should match that wording. I keep the existing combination and add negative infinity and both signs in y, with the infinite point once as b and once as a. That makes eight calls, each of which must return false. NaN stays out, because the stated rule does not mention it.

FirstDataRow is specified to return 8 when the first header value is above 0.5. The interesting value is therefore 0.5 itself, which must still give 1, while 0.75 must give 8. Both are exact in float, so no rounding can blur the result. An implementation that used a greater-or-equal comparison would fail at 0.5. I create nine rows for this, so that rows 1 and 8 both exist in the array.

For NewDataArray, the last step leaves one row, 0 and 1. From there I overwrite that row with 5 and 6 and ask for 2 rows and 3 columns. The result must be a header from 0 to 3 and two rows that start with 1 and 2 and are otherwise zero. This shows that an array can gain columns and that values written in between do not survive. If the function only appended the missing values to an existing row, the 5 and 6 would remain and the comparison would fail.

All of these expectations follow from the documented rules of the three functions, so the implementations should need no change. I have not run them, so that still has to be confirmed with a build. If one does fail, the implementation is probably departing from its own description, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,11 @@
 {
     std::vector<bool> set(static_cast<std::size_t>(count), false);
     for (const DotRun &run : GridDotRuns(count, style)) {
+        if (run.first < 0 || run.first + run.count > count) {
+            ADD_FAILURE() << "run of " << run.count << " dots from " << run.first
+                          << " leaves a line of " << count << ", style " << style;
+            continue;
+        }
         for (int i = run.first; i < run.first + run.count; ++i)
             set[static_cast<std::size_t>(i)] = true;
     }
@@ -42,6 +47,24 @@
     // runs.
     EXPECT_EQ(GridDotRuns(16, 4).size(), 2u); // runs of four dots, four gaps
     EXPECT_EQ(GridDotRuns(16, 7).size(), 2u); // one dot in eight
+    // A line may end inside a run: ten dots of style 4 leave only 8 and 9 of the second run, and
+    // three dots cut the first one.
+    const std::vector<bool> cut{true, true, true, true, false, false, false, false, true, true};
+    EXPECT_EQ(Dots(10, 4), cut);
+    EXPECT_EQ(Dots(3, 4), std::vector<bool>(3, true));
+}
+
+// Clips a-b and compares a with ca and b with cb, so the two ends must also keep their order.
+void CheckClip(QPointF a, QPointF b, const QRectF &rect, bool visible, QPointF ca, QPointF cb)
+{
+    SCOPED_TRACE(::testing::Message() << a.x() << "," << a.y() << " to " << b.x() << "," << b.y());
+    ASSERT_EQ(ClipSegment(a, b, rect), visible);
+    if (visible) {
+        EXPECT_NEAR(a.x(), ca.x(), 1e-9);
+        EXPECT_NEAR(a.y(), ca.y(), 1e-9);
+        EXPECT_NEAR(b.x(), cb.x(), 1e-9);
+        EXPECT_NEAR(b.y(), cb.y(), 1e-9);
+    }
 }
 
 TEST(LineClip, Cases)
@@ -57,6 +80,10 @@
     const Case cases[] = {
         {{20, 20}, {30, 30}, true, {20, 20}, {30, 30}},   // inside
         {{60, 30}, {60, -100}, true, {60, 30}, {60, 10}}, // leaves at the top
+        {{60, 30}, {60, 100}, true, {60, 30}, {60, 60}},  // leaves at the bottom
+        {{0, 0}, {120, 60}, true, {20, 10}, {110, 55}},   // in at the top, out on the right
+        {{120, 0}, {120, 100}, false, {}, {}},            // passes right of it
+        {{100, 70}, {120, 50}, true, {110, 60}, {110, 60}}, // touches the opposite corner
         {{0, 30}, {200, 30}, true, {10, 30}, {110, 30}},  // crosses both sides
         {{0, 0}, {5, 100}, false, {}, {}},                // passes left of it
         {{0, 5}, {20, 5}, false, {}, {}},                 // above it, level
@@ -64,20 +91,16 @@
         {{10, 60}, {110, 60}, true, {10, 60}, {110, 60}}, // along the edge
     };
     for (const Case &c : cases) {
-        QPointF a = c.a;
-        QPointF b = c.b;
-        ASSERT_EQ(ClipSegment(a, b, rect), c.visible) << c.a.x() << "," << c.a.y();
-        if (c.visible) {
-            EXPECT_NEAR(a.x(), c.ca.x(), 1e-9);
-            EXPECT_NEAR(a.y(), c.ca.y(), 1e-9);
-            EXPECT_NEAR(b.x(), c.cb.x(), 1e-9);
-            EXPECT_NEAR(b.y(), c.cb.y(), 1e-9);
-        }
+        CheckClip(c.a, c.b, rect, c.visible, c.ca, c.cb);
+        CheckClip(c.b, c.a, rect, c.visible, c.cb, c.ca);
     }
-    // A segment with an infinite end must be reported as not visible.
-    QPointF a(20, 20);
-    QPointF b(std::numeric_limits<double>::infinity(), 20);
-    EXPECT_FALSE(ClipSegment(a, b, rect));
+    // A segment with an infinite end must be reported as not visible, whichever end that is.
+    const double inf = std::numeric_limits<double>::infinity();
+    const QPointF ends[] = {{inf, 20}, {-inf, 20}, {20, inf}, {20, -inf}};
+    for (const QPointF &end : ends) {
+        CheckClip({20, 20}, end, rect, false, {}, {});
+        CheckClip(end, {20, 20}, rect, false, {}, {});
+    }
 }
 
 TEST(DataArray, NewDataArrayLayout)
@@ -95,6 +118,21 @@
     // With zero rows only the first row remains, here counting columns 0 and 1.
     NewDataArray(data, 0, 1);
     EXPECT_EQ(data, (Tdatatype{{0, 1}}));
+    // The array can also gain columns, and values written in between do not survive.
+    data[0] = {5, 6};
+    NewDataArray(data, 2, 3);
+    EXPECT_EQ(data, (Tdatatype{{0, 1, 2, 3}, {1, 0, 0, 0}, {2, 0, 0, 0}}));
+}
+
+TEST(DataArray, FirstDataRowLimit)
+{
+    Tdatatype data;
+    NewDataArray(data, 9, 1); // rows 1 and 8 both exist
+    // Only a first header value above 0.5 moves the data to row 8; 0.5 itself does not.
+    data[0][0] = 0.5f;
+    EXPECT_EQ(FirstDataRow(data), 1);
+    data[0][0] = 0.75f;
+    EXPECT_EQ(FirstDataRow(data), 8);
 }
 
 } // namespace
